PngDataChunks copies all the image data it is given into its own buffer before writing it, even when a single add() brings enough bytes for one or more whole chunks. For a large picture that is an extra pass over the compressed data with no benefit. When nothing is pending, whole chunks contained in the bytes passed to add() should reach the stream without that intermediate copy, both for plain IDAT data and for chunks that carry a sequence number. The output must stay byte for byte the same: chunk boundaries, sequence numbers, lengths and CRCs.

PngDataChunks::add() has one path today. It inserts the incoming bytes into held_, and when held_ reaches kChunk bytes, plus four if there is a sequence counter, it calls flush(), which passes the buffer to writePngChunk. Every byte of image data is therefore copied once before it is written, whatever the size of the call.

That copy is useful only when a chunk has to be assembled from several calls. If held_ is empty and the caller passes at least 262144 bytes, the chunk's data already lies in one contiguous run in the caller's memory. Copying it into held_ just to pass held_.data() to the stream gains nothing. The compressor that feeds this class takes up to 1 MiB of input per piece, so calls larger than a chunk are probably common for photographs, which compress poorly.

The reason the code cannot simply skip the copy is the sequence number. With a counter, add() puts four placeholder bytes at the front of held_, and flush() overwrites them with the number just before writing. The number is part of the chunk's data, and writePngChunk accepts the data only as one contiguous block. The caller's bytes are const and have no spare room in front of them, so the number cannot be placed there.

One option is to call writePngChunk directly from add() when there is no counter, and keep the copy when there is one. That is a small change, but it leaves the animated writer's fdAT data on the slow path and gives add() two sets of rules. I prefer to remove the actual obstacle, which is the assumption that the sequence number and the image bytes are adjacent in memory.

So I move the chunk writing into an internal function, writeChunk, that takes an optional sequence number separately from the data. The number goes into the chunk head: 8 bytes without a number, 12 with one. The length field counts the number as data, so it is headSize - 8 + size. The CRC starts at the name and runs to the end of the head, which includes the number when there is one, and then continues over the data. libdeflate_crc32 already accepts a running value, and the present code uses it that way for the name and the data, so splitting the input at a different point gives the same result.

writePngChunk keeps its signature and becomes a call to writeChunk with a null sequence pointer. The writers use it for IHDR, fcTL, IEND and others, and IEND passes a null data pointer with size 0. The two size guards stay in the shared function, so that call still computes the CRC over the name alone and writes just the head and the tail.

A second internal function, writeDataChunk, takes the number from the counter and advances it. Both add() and flush() need to do this, and having it in one place means that a chunk written directly and a chunk written from held_ cannot number themselves differently. The counter advances before the stream is written to, as flush() does now, so a write that throws leaves the counter in the same state as today.

With the number kept out of the buffer, held_ contains image bytes only. The placeholder resize disappears, the limit in add() is kChunk in both cases, the reserve in the constructor drops to kChunk, and the guard in flush() becomes a plain held_.empty() test. The guard keeps its meaning: a flush() with no pending data writes nothing and uses no sequence number, so flushing twice in a row is still harmless.

The direct path must apply only when held_ is empty. If bytes are pending, they come first in the stream, so add() has to top held_ up to a full chunk and flush it before it can write from the caller's memory. I considered flushing the pending bytes early as a short chunk so that the direct path could start sooner. That would move the chunk boundaries and change the files produced, so I reject it. Because the test sits at the top of the loop, add() switches to direct writes by itself once the pending chunk is out.

Take a counter at 5, an empty buffer and one add() of 600000 bytes followed by flush(). Today held_ fills to 262148 bytes twice, and two chunks go out with length 262148 and numbers 5 and 6. The remaining 75712 bytes go out on flush() with length 75716 and number 7, leaving the counter at 8. All 600000 bytes are copied. With the new code the first two chunks are written from the caller's memory with the same length, 4 + 262144, and the same numbers, and only the last 75712 bytes pass through held_. The stream holds the same 600048 bytes either way.

Now take no counter, an add() of 100000 bytes and then one of 300000. The second call first supplies 162144 bytes to complete the pending chunk, which is flushed. The 137856 bytes left over are less than a chunk, so they are held. Both versions follow this path and write the same chunks, so this case gains nothing. That is acceptable, since small calls have to be gathered in any case.

At the exact boundary, an add() of 262144 bytes on an empty buffer satisfies size >= kChunk, is written directly and leaves held_ empty. Today the same call fills held_ exactly and flushes it at once, so a later flush() writes nothing in either version. An add() of size 0 does not enter the loop, so a null pointer with size 0 remains harmless.

The sequence number, the length and the CRC are all big-endian 32-bit values, and each is currently spelled out with its own three shifts. Since the head now needs the length and sometimes the number, I put the shifts into one small helper, storeBE32, and use it for all three. The comment at the top of the file also has to change, because it says that bytes stay in held_ until a chunk is full and that flush() writes through writePngChunk.

A test should write to a MemoryStream and compare the bytes for the same data given in one call and in many small calls, with and without a counter. Useful totals are 262143, 262144, 262145 and something above two chunks, plus a case where a small add() precedes a large one. With a counter, the test should also check the number in each chunk, its final value, and that a second flush() changes neither the stream nor the counter. Parsing the chunks and recomputing each CRC would pin down the split between head and data.

@@ -2,8 +2,9 @@
  * Writes PNG chunks straight to a Stream and prepares what goes in them: whole chunks with their
  * CRC, image data split into chunks of bounded size (each one optionally led by a sequence
  * number), the iCCP payload and rows filtered into a DeflatePieces compressor. PngDataChunks keeps
- * bytes in held_ until a chunk is full or flush() is called, and flush() writes through
- * writePngChunk. The caller must call flush() after the last add(), so that a partly filled chunk
+ * bytes in held_ while they do not fill a chunk; with nothing held, a chunk that lies whole in the
+ * bytes given to add() is written from there without a copy. Both ways go through writeDataChunk.
+ * The caller must call flush() after the last add(), so that a partly filled chunk
  * is written.
  */
 #include "codecs/png_chunks.h"
@@ -19,57 +20,85 @@
 
 namespace pelmora {
 
-void writePngChunk(Stream& out, const char* name, const std::uint8_t* data, std::size_t size) {
-  // Bytes 0 to 3 hold the data length, big-endian, and bytes 4 to 7 the name; the CRC covers the
-  // name and the data but not the length.
-  std::uint8_t head[8] = {static_cast<std::uint8_t>(size >> 24),
-                          static_cast<std::uint8_t>(size >> 16),
-                          static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+namespace {
+
+// Stores v in four bytes, big-endian, as PNG holds its lengths, checksums and sequence numbers.
+void storeBE32(std::uint8_t* to, std::uint32_t v) {
+  to[0] = static_cast<std::uint8_t>(v >> 24);
+  to[1] = static_cast<std::uint8_t>(v >> 16);
+  to[2] = static_cast<std::uint8_t>(v >> 8);
+  to[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes one chunk whose data is the sequence number, when one is given, and then the size bytes
+// at data. The number travels in the head, so the bytes at data need no room in front of them.
+void writeChunk(Stream& out, const char* name, const std::uint32_t* sequence,
+                const std::uint8_t* data, std::size_t size) {
+  // Bytes 0 to 3 hold the data length, which counts the sequence number, bytes 4 to 7 the name
+  // and bytes 8 to 11 the number, if any; the CRC covers all but the length.
+  std::uint8_t head[12] = {};
+  const std::size_t headSize = sequence ? 12 : 8;
+  storeBE32(head, static_cast<std::uint32_t>(headSize - 8 + size));
   std::memcpy(head + 4, name, 4);
-  std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+  if (sequence) storeBE32(head + 8, *sequence);
+  std::uint32_t crc = libdeflate_crc32(0, head + 4, headSize - 4);
   // The size guards let a chunk with no data, such as IEND, pass a null pointer.
   if (size > 0) crc = libdeflate_crc32(crc, data, size);
-  const std::uint8_t tail[4] = {
-      static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-      static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-  out.write(head, 8);
+  std::uint8_t tail[4];
+  storeBE32(tail, crc);
+  out.write(head, headSize);
   if (size > 0) out.write(data, size);
   out.write(tail, 4);
 }
 
+// Writes one chunk of image data; with a sequence counter the chunk takes the next number and the
+// counter goes on.
+void writeDataChunk(Stream& out, const char* name, std::uint32_t* sequence,
+                    const std::uint8_t* data, std::size_t size) {
+  if (!sequence) {
+    writeChunk(out, name, nullptr, data, size);
+    return;
+  }
+  const std::uint32_t n = (*sequence)++;
+  writeChunk(out, name, &n, data, size);
+}
+
+}  // namespace
+
+void writePngChunk(Stream& out, const char* name, const std::uint8_t* data, std::size_t size) {
+  writeChunk(out, name, nullptr, data, size);
+}
+
 PngDataChunks::PngDataChunks(Stream& out, const char* name, std::uint32_t* sequence)
     : out_(out), name_(name), sequence_(sequence) {
-  held_.reserve(kChunk + 4);
+  held_.reserve(kChunk);
 }
 
 void PngDataChunks::add(const std::uint8_t* data, std::size_t size) {
-  const std::size_t head = sequence_ ? 4 : 0;
   while (size > 0) {
-    // With a sequence counter, each new chunk starts with four placeholder bytes that flush()
-    // fills in.
-    if (held_.empty() && sequence_) held_.resize(4);
-    // take fills held_ up to exactly one full chunk; with a sequence that is 262148 bytes, 262144
-    // of them data.
-    const std::size_t take = std::min(size, kChunk + head - held_.size());
+    // With nothing held, a full chunk is written straight from the caller's bytes. Held bytes
+    // come first in the stream, so they are completed to a chunk before this can happen.
+    if (held_.empty() && size >= kChunk) {
+      writeDataChunk(out_, name_, sequence_, data, kChunk);
+      data += kChunk;
+      size -= kChunk;
+      continue;
+    }
+    // take fills held_ up to at most one full chunk of 262144 bytes; a sequence number is not
+    // held and comes on top of them.
+    const std::size_t take = std::min(size, kChunk - held_.size());
     held_.insert(held_.end(), data, data + take);
     data += take;
     size -= take;
-    if (held_.size() == kChunk + head) flush();
+    if (held_.size() == kChunk) flush();
   }
 }
 
 void PngDataChunks::flush() {
-  // When only the placeholder is held, nothing is written and no sequence number is used, so a
-  // second flush() in a row writes nothing.
-  if (held_.size() <= (sequence_ ? 4u : 0u)) return;
-  if (sequence_) {
-    const std::uint32_t n = (*sequence_)++;
-    held_[0] = static_cast<std::uint8_t>(n >> 24);
-    held_[1] = static_cast<std::uint8_t>(n >> 16);
-    held_[2] = static_cast<std::uint8_t>(n >> 8);
-    held_[3] = static_cast<std::uint8_t>(n);
-  }
-  writePngChunk(out_, name_, held_.data(), held_.size());
+  // With nothing held, nothing is written and no sequence number is used, so a second flush() in
+  // a row writes nothing.
+  if (held_.empty()) return;
+  writeDataChunk(out_, name_, sequence_, held_.data(), held_.size());
   held_.clear();
 }
 
